The JSON frame benchmark prints one best and one worst time per frame. An answer frame is written in two passes: the answer object to text, then the frame around that text to UTF-8 bytes. When such a frame is marked TOO SLOW, nothing shows which pass is to blame, so the next step is guesswork or a profiler.

Beneath each frame's line, the benchmark should show how its worst run was spent: the time of each writing pass, and whatever time is left over. The existing result lines, aims and five-run measurement should stay as they are.

The weak point is what report can say about a frame. It calls write five times, keeps the smallest and largest duration, and prints them beside the byte count and the aim. The verdict is `worst < limitMs`, so a single slow run is enough to print TOO SLOW. After that the output stops, although the reader's next question is where the time went.

For the page frame the answer is nearly obvious, because there is one call to toJsonUtf8 and an object built around strings that already exist. For the two answers it is not. answerFrame first turns the answer object into text with toJsonText, then puts that text into the "json" property of an "emit" frame, and then writes the frame with toJsonUtf8. The second pass has to escape the quotation marks that the first one wrote. The two calls go through different entry points of the writer, one returning a juce::String and the other a std::string, so they can easily have different costs.

The two answers also stress these passes differently. The song is JSON text carried as a string, so its quotation marks are escaped once in the answer and again in the frame. The kit is a long run of base64 characters that need no escaping. A slowdown in escaping should therefore show up in the song, and one in plain copying in the kit. A single total per frame hides that distinction.

I want the passes timed inside the very run that is being judged. The alternative is to give each pass its own report call, with its own five runs. That would be simpler, but the separate worst times could come from different runs and would not add up to the worst time of the whole frame. It would also invite someone to invent an aim for each pass, when the aims are set for the whole frame.

So I add a small StepTimes struct that a run fills as it goes. Its measure function takes a name and a callable, times the callable, stores the name with the milliseconds, and hands on the result. report creates a fresh StepTimes for each run and passes it to write, and answerFrame takes it as a second parameter. The order of the work in answerFrame stays the same: the answer object, its text, the frame object, its bytes. The only difference is that the text gets a name before it goes into the frame.

I print the steps of the worst run, not those of the best and not an average. The worst time is the one compared with the limit, so that is the run that needs explaining. report therefore replaces the std::max call with a comparison that also keeps the steps. I use `ms >= worst` so that a run is always kept, even if a coarse clock measured zero for all five. If two runs tie, the later one is shown, which does no harm because their totals are equal.

The measured passes do not cover the whole run. Building the DynamicObject instances, converting the result to a juce::var and freeing the strings and objects all fall before, between or after them. If I printed only the passes, a reader would see numbers that do not reach the total and might suspect a mistake. print therefore subtracts the steps from the run's time and shows the remainder as "everything else". If that line ever grows large, it is a finding in itself, because the cost then lies outside the writer.

Suppose the five runs of the qmGetSong answer take 90, 120, 95, 92 and 91 ms, and the 120 ms run spends 45 ms in toJsonText and 70 ms in toJsonUtf8. Under the present code the line says best 90.0 ms, worst 120.0 ms, aim under 100 ms, TOO SLOW, and that is all. With the change the same line comes first, followed by 45.0 ms for "answer to text", 70.0 ms for "frame to bytes" and 5.0 ms for "everything else". The three add up to 120.0, and the second pass is plainly the place to look first.

Now suppose the page frame's worst run takes 12 ms, of which 11.8 ms is toJsonUtf8. Today it prints a worst time of 12.0 ms with no verdict, since 12 is below the aim of 20. Afterwards it prints the same line, then 11.8 ms for "frame to bytes" and 0.2 ms for "everything else". I show the breakdown whether or not the aim is met, because comparing the passes is just as useful while a frame is still within its limit.

The measuring must not disturb what it measures. Each step adds two clock reads and one small append to a vector, which should be negligible beside frames of many megabytes. Those appends happen outside the timed part of a step, so they land in the remainder. Copying the steps of the worst run happens after the run's time has been taken, so it is not counted at all.

The conversion of a clock difference to milliseconds is already written out in report and again for the kit's base64 encoding, and measure would be a third copy. I move it into millisecondsSince and use it in all three places. The encoding keeps its own single line and stays outside the qmPickKit figure, because folding it in would change what the 500 ms aim applies to.

This is a benchmark whose output depends on the machine, so I would not pin any times in a test. What is worth checking by eye is the structure: two lines beneath the page frame, three beneath each answer, and a sum that matches the worst time to within the rounding of one decimal. The byte counts should also be the same as before, since the frames are built from the same members with the same options. The column width is chosen so that the step times stand directly under the worst time they explain.

@@ -3,6 +3,8 @@
 // song (about 4 MB of song text, JSON inside JSON), and the answer to qmPickKit for a 16 MiB kit file
 // (about 22.4 million characters of base64). Each frame is written as the plug-in writes it: the
 // answer object to text, that text into an "emit" frame, the frame to the channel's UTF-8 bytes.
+// The lines under a frame's own line say how its worst run was spent: the time of each of these
+// writing steps, and what the run took besides them.
 //
 //   ./build/json_text_bench [build/page/index.html]
 
@@ -14,10 +16,46 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// The writing steps of one run, in the order they were taken, each with its time in milliseconds.
+struct StepTimes
+{
+    std::vector<std::pair<const char*, double>> steps;
+
+    // Takes the step, notes its time and hands on what it made.
+    template <typename Fn>
+    auto measure (const char* name, Fn&& step)
+    {
+        const auto t0 = Clock::now();
+        auto made = step();
+        steps.emplace_back (name, millisecondsSince (t0));
+        return made;
+    }
+
+    // One line per step and one for the rest of the run, the times under the "worst" of report().
+    void print (double runMs) const
+    {
+        double rest = runMs;
+
+        for (const auto& [name, ms] : steps)
+        {
+            std::printf ("  %-63s%8.1f ms\n", name, ms);
+            rest -= ms;
+        }
+
+        std::printf ("  %-63s%8.1f ms\n", "everything else", rest);
+    }
+};
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
 {
@@ -29,12 +67,13 @@
 
 // What the channel does with an answer: the answer object becomes the JSON text of an "emit" frame,
 // and the frame becomes the bytes on the socket.
-std::string answerFrame (const juce::var& result)
+std::string answerFrame (const juce::var& result, StepTimes& times)
 {
     const auto answer = object ({ { "promiseId", 7 }, { "result", result } });
+    const auto answerText = times.measure ("answer to text", [&] { return toJsonText (answer, { .oneLine = true }); });
     const auto frame = object ({ { "type", "emit" }, { "load", 1 }, { "id", "__juce__complete" },
-                                 { "json", toJsonText (answer, { .oneLine = true }) } });
-    return toJsonUtf8 (frame, { .oneLine = true });
+                                 { "json", answerText } });
+    return times.measure ("frame to bytes", [&] { return toJsonUtf8 (frame, { .oneLine = true }); });
 }
 
 // 16 parts of 12,500 notes, in the page's song form.
@@ -60,18 +99,26 @@
 {
     double best = 1e30, worst = 0.0;
     size_t bytes = 0;
+    StepTimes worstTimes;
 
     for (int run = 0; run < 5; ++run)
     {
+        StepTimes times;
         const auto t0 = Clock::now();
-        bytes = write().size();
-        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - t0).count();
+        bytes = write (times).size();
+        const double ms = millisecondsSince (t0);
         best = std::min (best, ms);
-        worst = std::max (worst, ms);
+
+        if (ms >= worst)
+        {
+            worst = ms;
+            worstTimes = times;
+        }
     }
 
     std::printf ("%-22s %10zu bytes  best %8.1f ms  worst %8.1f ms  (aim: under %.0f ms)%s\n", name, bytes, best,
                  worst, limitMs, worst < limitMs ? "" : "  TOO SLOW");
+    worstTimes.print (worst);
 }
 } // namespace
 
@@ -87,16 +134,16 @@
     }
 
     const auto pageBody = juce::Base64::toBase64 (pageBytes.getData(), pageBytes.getSize());
-    report ("page frame", 20.0, [&]
+    report ("page frame", 20.0, [&] (StepTimes& times)
     {
-        return toJsonUtf8 (object ({ { "type", "respond" }, { "request", 1 }, { "status", 200 },
-                                     { "mime", "text/html; charset=utf-8" }, { "body", pageBody } }),
-                           { .oneLine = true });
+        const auto frame = object ({ { "type", "respond" }, { "request", 1 }, { "status", 200 },
+                                     { "mime", "text/html; charset=utf-8" }, { "body", pageBody } });
+        return times.measure ("frame to bytes", [&] { return toJsonUtf8 (frame, { .oneLine = true }); });
     });
 
     const auto song = bigSongText();
     std::printf ("(song text: %d bytes)\n", (int) song.getNumBytesAsUTF8());
-    report ("qmGetSong answer", 100.0, [&] { return answerFrame (song); });
+    report ("qmGetSong answer", 100.0, [&] (StepTimes& times) { return answerFrame (song, times); });
 
     juce::MemoryBlock kit (16u << 20);
     std::mt19937 random (19);
@@ -105,7 +152,10 @@
     const auto t0 = Clock::now();
     const auto kitData = encodeBase64 (kit.getData(), kit.getSize());
     std::printf ("(kit: 16 MiB as %d base64 characters in %.1f ms)\n", kitData.length(),
-                 std::chrono::duration<double, std::milli> (Clock::now() - t0).count());
-    report ("qmPickKit answer", 500.0, [&] { return answerFrame (object ({ { "name", "Kit.vstpreset" }, { "data", kitData } })); });
+                 millisecondsSince (t0));
+    report ("qmPickKit answer", 500.0, [&] (StepTimes& times)
+    {
+        return answerFrame (object ({ { "name", "Kit.vstpreset" }, { "data", kitData } }), times);
+    });
     return 0;
 }
